The filter rule tests never cover a valid rule that is compiled and explained, then edited on the same node into one without a usable CheckCondition. Please cover that case, so that a stale compiled record or leftover explanation rows from the earlier text cannot go unnoticed.

SummaryFollowsTheActions rewrites SDATA on a node that already has a rule, and it does so with a direct setinfo call. Both of its texts start from kCheckAny, and after the rewrite it looks only at the DeleteAtonce and DeleteAfter attributes. It does not compile at all, so it says nothing about the STRDATA record, and it ignores the rows that Explain returns. If CompileRule kept an old record when it refuses a text, or ExplainRule returned before emptying the list, this test would still pass.

The contract is clear on both points. CompileRule puts a record marked incomplete in place before it reads anything, and ExplainRule resets the list before filling it. To observe either, a test has to start from a node that has a complete record and a list that has rows. Calling Node again is not enough for the record, because it adds a new son that has no STRDATA yet. I therefore want a small fixture helper, ChangeText, that replaces the SDATA of the current node. SummaryFollowsTheActions can use it too, with the same key and value as now.

The new test first compiles a rule with kCheckAny, a Subject of ABCDEF and an empty Action element. It asserts that the record is complete and that there are rows, because without those the later checks prove little. Then it changes the text either to a rule with no CheckCondition or to one whose check value is Most. In both cases the record must read as incomplete and the rows must be empty.

For Subject, the first compile should give "[E][01][Value]ABCDEF", and after the change the field must differ from that. I check inequality rather than an exact code, because what a refused record holds in its fields is a detail this test does not need to fix. Streaming the text into the later expectations shows which of the two rules failed.

@@ -50,6 +50,8 @@
         setinfo(node, kThisNode, "SDATA", text);
         return node;
     }
+    // Replaces the rule text of the current node, keeping the record and attributes it already has.
+    void ChangeText(const std::string& text) { setinfo(node, kThisNode, "SDATA", text); }
     // A missing or unparsable STRDATA record falls back to a default CompiledRule, so such a
     // failure surfaces through the caller's expectations on its fields instead of a crash.
     CompiledRule Compiled() {
@@ -190,10 +192,27 @@
     Explain();
     EXPECT_EQ(test::Get(node, "DeleteAtonce"), "true");
     EXPECT_EQ(test::Get(node, "DeleteAfter"), "true");
-    setinfo(node, kThisNode, "SDATA", Rule(kCheckAny, "<DeleteAtonce>Value =false</DeleteAtonce>"));
+    ChangeText(Rule(kCheckAny, "<DeleteAtonce>Value =false</DeleteAtonce>"));
     Explain();
     EXPECT_EQ(test::Get(node, "DeleteAtonce"), "false");
     EXPECT_EQ(test::Get(node, "DeleteAfter"), "false");
+}
+
+// A valid rule is compiled and explained first, so the invalid text that follows on the same node
+// has a complete record to replace and rows to clear.
+TEST_F(CompileExplainTest, RuleTurnedInvalidLosesItsRecordAndRows) {
+    for (const std::string& text :
+         {Rule("<Subject>OP =equal ,Value =x</Subject>"),
+          Rule("<CheckCondition>OP =equal ,Value =Most</CheckCondition>", "")}) {
+        Node(Rule(std::string(kCheckAny) + "<Subject>OP =equal ,Value =ABCDEF</Subject>", ""));
+        ASSERT_FALSE(Compiled().incomplete);
+        ASSERT_FALSE(Explain().rows.empty());
+        ChangeText(text);
+        const CompiledRule r = Compiled();
+        EXPECT_TRUE(r.incomplete) << text;
+        EXPECT_NE(Field(r, "Subject"), "[E][01][Value]ABCDEF") << text;
+        EXPECT_TRUE(Explain().rows.empty()) << text;
+    }
 }
 
 TEST(CompiledRuleBytes, RoundTripAndRefusal) {
